The code that handles record bodies spells out the same steps more than once. Reading a body and skipping one each carry their own walk over the field count and numbers. Looking up a field number the layout does not declare is searched for in two places, in opposite directions. Writing a body mixes the nesting measurement with the encoding of the fields, so neither is easy to follow. Please give each of these steps a single home, so that a correction to one cannot miss its twin. Encoded bytes, values read, error texts and cached bodies must stay as they are.

The body format is simple: a count byte, then for each field a number byte and a typed value. Today RecordAdapter::read and RecordAdapter::skip both know this. Each reads the count, loops with a quint8 counter, and reads a number byte before dealing with the value. They differ only in what they do with the value.

That duplication matters because the two walks have to agree byte for byte. If skip ever consumed one byte more or less than read, whatever follows the skipped record would be decoded from the wrong position. Nothing in the code ties the two loops together; only a comment says that skip goes in the same order as read.

The second duplication is in RecordFields. For a number the layout does not declare, find scans m_undeclared from the back, while slot scans it from the front. Anyone reading both has to ask whether the direction means something. It would only matter if a number could have two entries, and slot prevents that by returning the existing entry before it ever appends a new one. So the first match and the last match are the same entry.

The third problem is one of mixing rather than copying. RecordAdapter::write lowers the writer's deepest mark, asks for the field values, checks their count, writes the body, computes the depth and then restores the mark, all in one run of statements. The mark handling brackets the encoding, but its two halves are separated by the count check and the loop, so it is easy to overlook that they belong together.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers need only the public interfaces of BinaryReader, BinaryWriter and RecordAdapter, plus the undeclared list, which the member functions pass in as an argument.

For the walk, forEachField reads the count and calls a visitor with each number, and the visitor must consume the value. I prefer this to the shorter route of having skip call read and drop the result, because read ends in build, which may refuse a record for a missing required field, and skip deliberately does not apply those rules. With a visitor, skip passes a lambda that calls skipValue for every number, and read passes one that stores declared fields and skips the others.

Take a layout that declares 0 and 1, and a body with count 3 and numbers 0, 7 and 0. Under the present lines read stores the first value for 0, skips the value of 7, and then replaces the value for 0 with the last one. The new walk calls the visitor with 0, 7 and 0 in that order, so the same value wins and 7 is still walked over. In both versions skip reads three numbers and skips three values. A count of 0 calls the visitor not at all, and read still goes on to build.

For the undeclared lookup I return an index, not a pointer. Having slot call find and cast away const looks tempting, but m_undeclared is a QList and implicitly shared. Writing through a pointer obtained by const access would bypass the detach and could alter a copy of the same RecordFields. With undeclaredIndex, find indexes the list as const and slot indexes it as non-const, so slot detaches when it has to, just as its present loop does.

In slot I can also set the presence bit once at the start, since every path through it sets the bit or finds it set already. That removes the m_present test in front of the search. The cost is that a new undeclared number now scans the list before it is appended. The list holds only undeclared numbers that were set, and read never sets any, so this affects only code that fills a RecordFields directly. The scan then finds nothing and slot appends, which is the present result. The early return in find stays, because find has to give null for a field that was never set.

As an example, setting undeclared number 200 to true and later to false leaves one entry under the present lines: the second call finds it through the presence bit and the forward loop. Under the new lines the first call gets -1 and appends, and the second call gets index 0 and assigns to the same entry. Looking up 200 afterwards gives false in both cases.

For writing, writeFields takes the layout and the values, checks the counts and writes the body, while measureNesting wraps any encoding step and returns its depth. I keep the call to fieldValues inside the measured step, so it still runs after the mark has been lowered and before the first byte of this body goes out. The count mismatch still throws before any byte of the body, with the same message, because the type name and both sizes come from the same sources.

The mark arithmetic is carried over unchanged. With the writer at level 2, an earlier mark of 5 and a body that reaches level 4, the present code lowers the mark to 2, gets a depth of 4 minus 2, which is 2, and puts the mark back to 5. measureNesting goes through exactly those values. If the body reached level 7 instead, the depth would be 5 and the mark would stay at 7, again in both versions.

I considered making the measurement a guard object that restores the mark in its destructor. That would change what happens on failure: today an exception from the encoding leaves the mark lowered. It probably makes no difference, since a writer whose write failed is unlikely to be used further, but it would be a change of behaviour inside a restructuring. A plain function also returns the depth directly, which is what the cache entry needs.

Tests should pin down what the shared steps promise. A body with a repeated number and an undeclared one should read to the last value, and skipping the same bytes should end at the same reader position. Setting an undeclared number twice should yield the second value. A nested record with an identity should produce equal bytes on a first and a second write, and the nesting bound should still be enforced when the cached body is reused deeper. Existing codec tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,65 @@
 
 namespace velanto {
 
+namespace {
+
+// The place of `number` among the undeclared entries, or -1. RecordFields::slot keeps one entry
+// per number, so the first match is the only one.
+qsizetype undeclaredIndex(const QList<std::pair<quint8, QVariant>> &entries, quint8 number)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == number)
+            return i;
+    }
+    return -1;
+}
+
+// Walks a record body: reads the field count, then hands each field number to `visit`, which has
+// to consume the value that follows it.
+template<typename Visitor>
+void forEachField(BinaryReader &reader, Visitor visit)
+{
+    const quint8 count = reader.readByte();
+    for (quint8 i = 0; i < count; ++i)
+        visit(reader.readByte());
+}
+
+// Writes a record body: the field count, then the number and value of each field.
+void writeFields(BinaryWriter &writer, const RecordAdapter &layout, const QVariantList &values)
+{
+    const QList<FieldLayout> &fields = layout.fields();
+    // Values are paired with field numbers by position, so a differing count would leave fields
+    // without a value or drop some. The check comes before this body's first byte is written.
+    if (values.size() != fields.size())
+        throw AppException(QStringLiteral("Cannot write %1: %2 field values for %3 fields.")
+                               .arg(layout.typeName())
+                               .arg(values.size())
+                               .arg(fields.size()));
+    writer.writeByte(static_cast<quint8>(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        writer.writeByte(fields[i].number);
+        writer.writeValue(values[i]);
+    }
+}
+
+// Runs `encode` and returns how many levels below the writer's current one it reached.
+template<typename Encode>
+int measureNesting(BinaryWriter &writer, Encode encode)
+{
+    const int outer = writer.depth();
+    const int deepestBefore = writer.deepest();
+    // Lowering the mark to the current level makes it measure this step alone. With outer 2, an
+    // earlier mark of 5 and a body reaching level 4, depth becomes 2 and the mark then returns to
+    // 5.
+    writer.setDeepest(outer);
+    encode();
+    const int depth = writer.deepest() - outer;
+    writer.setDeepest(std::max(deepestBefore, writer.deepest()));
+    return depth;
+}
+
+} // namespace
+
 RecordFields::RecordFields(const RecordAdapter &layout) : m_layout(layout), m_values(layout.fields().size())
 {
 }
@@ -29,29 +88,21 @@
     const int index = m_layout.fieldIndex(number);
     if (index >= 0)
         return &m_values[index];
-    for (auto it = m_undeclared.crbegin(); it != m_undeclared.crend(); ++it) {
-        if (it->first == number)
-            return &it->second;
-    }
-    return nullptr;
+    const qsizetype undeclared = undeclaredIndex(m_undeclared, number);
+    return undeclared >= 0 ? &m_undeclared[undeclared].second : nullptr;
 }
 
 // Returns the place to assign a field to, creating it if needed. The reference should be used at
 // once, as set does, because a later append to m_undeclared may move its entries.
 QVariant &RecordFields::slot(quint8 number)
 {
+    m_present.set(number);
     const int index = m_layout.fieldIndex(number);
-    if (index >= 0) {
-        m_present.set(number);
+    if (index >= 0)
         return m_values[index];
-    }
-    if (m_present.test(number)) {
-        for (auto &entry : m_undeclared) {
-            if (entry.first == number)
-                return entry.second;
-        }
-    }
-    m_present.set(number);
+    const qsizetype undeclared = undeclaredIndex(m_undeclared, number);
+    if (undeclared >= 0)
+        return m_undeclared[undeclared].second;
     m_undeclared.append({number, QVariant()});
     return m_undeclared.last().second;
 }
@@ -137,9 +188,7 @@
 QVariant RecordAdapter::read(BinaryReader &reader) const
 {
     RecordFields fields(*this);
-    const quint8 count = reader.readByte();
-    for (quint8 i = 0; i < count; ++i) {
-        const quint8 number = reader.readByte();
+    forEachField(reader, [&](quint8 number) {
         // Later entries for a number replace earlier ones. Numbers this layout
         // does not know are walked over unbuilt: nothing would ever ask for
         // them, and building them would let a file fill memory beside the
@@ -148,8 +197,8 @@
             fields.set(number, reader.readValue());
         else
             reader.skipValue();
-    }
-    // Missing fields are not noticed in the loop. Even an empty body reaches build, which decides
+    });
+    // Missing fields are not noticed in the walk. Even an empty body reaches build, which decides
     // which fields it requires.
     return build(fields);
 }
@@ -163,11 +212,7 @@
 // rules about required fields are not applied.
 void RecordAdapter::skip(BinaryReader &reader) const
 {
-    const quint8 count = reader.readByte();
-    for (quint8 i = 0; i < count; ++i) {
-        reader.readByte();
-        reader.skipValue();
-    }
+    forEachField(reader, [&reader](quint8) { reader.skipValue(); });
 }
 
 void RecordAdapter::write(BinaryWriter &writer, const QVariant &value) const
@@ -183,27 +228,7 @@
         }
     }
     const qsizetype start = writer.size();
-    const int outer = writer.depth();
-    const int deepestBefore = writer.deepest();
-    // Lowering the mark to the current level makes it measure this body alone. With outer 2, an
-    // earlier mark of 5 and a body reaching level 4, depth becomes 2 and the mark then returns to
-    // 5.
-    writer.setDeepest(outer);
-    const QVariantList values = fieldValues(value);
-    // Values are paired with field numbers by position, so a differing count would leave fields
-    // without a value or drop some. The check comes before this body's first byte is written.
-    if (values.size() != m_fields.size())
-        throw AppException(QStringLiteral("Cannot write %1: %2 field values for %3 fields.")
-                               .arg(m_typeName)
-                               .arg(values.size())
-                               .arg(m_fields.size()));
-    writer.writeByte(static_cast<quint8>(m_fields.size()));
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        writer.writeByte(m_fields[i].number);
-        writer.writeValue(values[i]);
-    }
-    const int depth = writer.deepest() - outer;
-    writer.setDeepest(std::max(deepestBefore, writer.deepest()));
+    const int depth = measureNesting(writer, [&] { writeFields(writer, *this, fieldValues(value)); });
     if (identity != 0) {
         // The copy starts at the field count, so whatever was written earlier stays out and the
         // bytes can be reused at another position.
